The merge bench takes any run in which IdbMerge returns nonzero as good and reports its time, without looking at MAIN.IDX afterwards. A merge that skips records or writes wrong bytes would look fast instead of broken. The test data is also flawed: one generated main record has the same Gid as GID_MARKER_TEXT, which the merge writes itself. After each successful merge, outside the timed section, the bench should confirm that MAIN.IDX holds every MERGE.DB record and every main record that was not rewritten, and otherwise fail with a message. Generated main Gids should stay clear of the program's own.

Merge in the Bench struct lays down both databases, starts the clock, calls IdbMerge and keeps the best time. The only test after that is whether merged is nonzero. Nothing reads MAIN.IDX back, so the time that comes out says how long the call took, and nothing about whether it did the work.

That matters more in a bench than elsewhere, because the failure points the wrong way. A merge that drops a batch or stops its walk early does less work and finishes sooner. If it still returns nonzero, the bench presents it as an improvement. The return value does cover the fatal errors, but a logic slip in the visitor or in the flush would not necessarily become one. IdbMergeFlush even returns void, so it cannot report anything directly.

Before I can check the result, the test data needs a look, because a check needs an exact expectation. MainGid gives 0x14000000 plus i times 7. For i = 10 that is 0x14000000 plus 70, which is 0x14000046, and that is GID_MARKER_TEXT. The merge writes its two text records itself, so main record 10 is replaced by the marker text even when MERGE.DB never mentions it.

The same clash reaches the merge data. The target of merge record i is i times 37 modulo 100,000, and for i = 29730 the product is 1,100,010, so the target is 10. Since 29730 is divisible by 3, that record is meant to be an in-place rewrite. In the largest merge it therefore puts a record under the marker's Gid, and the program's own text then competes with it. A correct merge would fail an honest check on that Gid.

I could exempt record 10 from the check, but that would keep a defect in the data and add a special case to explain it. Moving the base is simpler. With a base of 0x14000100, record 10 gets 0x14000146, and every main Gid lies above GID_VERSION, GID_HEADER_TEXT and GID_MARKER_TEXT. A static_assert on those three keeps this true if one of them is ever renumbered. The step of 7 and the lengths stay, so the size of the databases does not move. The new third uses Gids from 0x01000000 upwards, far below that base.

The check also needs the expected contents of each record. At present they exist only as arguments inside the MergeDatabase switch and the MainDatabase loop. If the check repeated those formulas, the two copies could drift apart, and the bench would then blame the merge for a mistake of its own. So I let MainRecord and MergeRecord each give one complete idbtest::Rec, and both the database builders and the check use them. MergeTarget holds the factor 37 in one place for the same reason.

For the lookup I considered parsing the file by hand, but that would duplicate the rules about superseded copies and about which of two live copies wins. IdbOpenReadOnly already applies those rules, and IdbFindEntry gives the live header with its real offset. Opening for reading only also means that the check cannot alter what it inspects. For the data I compare the host file's bytes at that offset, past the 22-byte header. The database documentation says that data is always written plain, and the records generated here are plain too, so no unscrambling is involved.

Comparing lengths alone would not be enough, and merge record 3 shows why. Its target is main record 111, whose length is 112, and the rewrite keeps that length because 3 is divisible by 3. The old data begins with 'h' (seed 111) and the new data with 'e' (seed 4). Under the present lines, a merge that leaves this record alone gets its time reported. With the byte comparison, the record counts as wrong and the run fails.

This works for every in-place rewrite with at least one byte of data, not just for that one. The old seed is the target and the new seed is i + 1, and the letters repeat every 26. The difference between the two seeds is 36i minus a multiple of 100,000 minus 1, which is always odd, so it is never a multiple of 26. Rewritten data therefore always differs from what stood there before. A record of length 0 has no bytes to compare, and for it only presence and length can be confirmed.

The appended third is caught by length already. Merge record 1 targets main record 37, whose length is 87, and asks for 88 bytes. If the merge loses it, the index still gives the old entry with 87, and the check counts one wrong record. A record of the new third that goes missing has no entry at all, so the null test has to come before anything reads the header.

Looking only for the merged records would miss the opposite fault, in which the merge damages a record it should not touch. So I mark the targets of the two rewriting thirds and compare every other main record with its generated form. With 1,000 merge records, 667 main records are rewritten and the remaining 99,333 must still match. The factor 37 shares no divisor with 100,000, so no target repeats at any of these sizes, and each Gid has exactly one expected value. I leave the total record count out, because whether the two text records add to it depends on details of the merge that the bench need not fix.

The order of the steps matters. The time is taken straight after IdbMerge, so none of the check enters it. IdbMergeCleanup comes next: it is documented as safe to call again, and it guarantees that both files are closed before MAIN.IDX is read from the host. The check allocates its handle and index through the program's memory module, so MemReleaseAll has to move behind it. On a failed merge the existing message with FatalError is still printed, and the check is skipped.

The check costs a reopening and one lookup per record for each run, so the bench takes somewhat longer overall, while the timed section itself does not change. When something is wrong, the message gives the number of bad merged records and the number of other records that changed. Those two counts separate a merge that loses its input from one that damages the main database. A database that no longer opens gets its own message with the result of IdbOpenReadOnly.

To pin this down, I would temporarily make the visitor skip one record of each third in turn and confirm that the bench refuses each run with a count of one. A visitor that skips merge record 3 is the most useful case, since only the byte comparison can notice it. An unmodified merge should pass at 1,000, 10,000 and 100,000 records. The largest size is where the old Gid clash would have shown up among the merged records as well.

@@ -7,6 +7,9 @@
 // runs it, with dialog 210 and its gauge; the reference is `cat` of the two
 // files into one, the bytes that the merge reads. Fresh copies of both files
 // are laid down before every run (not timed); best of three runs each.
+// After every merge, also not timed, MAIN.IDX is opened again and compared
+// with what it must hold: a merge that lost a record, or wrote other bytes,
+// ends the bench with an error instead of a time.
 // Then the growth: N = 1,000, 10,000 and 100,000, whose times must grow in
 // a straight line (the steps' cost per record equal).
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "idb/idbmerge.h"
@@ -34,31 +38,50 @@
 constexpr int kRuns = 3;
 
 uint32_t MainLength(uint32_t i) { return (i * 2654435761u >> 16) % 121; }
-uint32_t MainGid(uint32_t i) { return 0x14000000u + i * 7u; }
-
-void PutRecord(std::string& out, uint32_t gid, uint32_t length, uint32_t seed) {
+
+// The merge writes the version and the two text records itself; no generated
+// record may share a Gid with them, or its contents could not be foretold.
+constexpr uint32_t kMainGidBase = 0x14000100u;
+static_assert(GID_VERSION < kMainGidBase && GID_HEADER_TEXT < kMainGidBase &&
+                  GID_MARKER_TEXT < kMainGidBase,
+              "the main records must lie above the program's own Gids");
+uint32_t MainGid(uint32_t i) { return kMainGidBase + i * 7u; }
+
+std::string RecordData(uint32_t length, uint32_t seed) {
   std::string data;
   for (uint32_t b = 0; b < length; b++) data += static_cast<char>('a' + (seed + b) % 26);
-  out += idbtest::RecordBytes({gid, data}, static_cast<uint32_t>(out.size()));
-}
+  return data;
+}
+
+void PutRecord(std::string& out, const idbtest::Rec& rec) {
+  out += idbtest::RecordBytes(rec, static_cast<uint32_t>(out.size()));
+}
+
+// Record I of MAIN.IDX as it is laid down.
+idbtest::Rec MainRecord(uint32_t i) { return {MainGid(i), RecordData(MainLength(i), i)}; }
 
 std::string MainDatabase() {
   std::string out = idbtest::FileHeader();
-  PutRecord(out, GID_VERSION, 3, 0);
-  for (uint32_t i = 0; i < kMainRecords; i++) PutRecord(out, MainGid(i), MainLength(i), i);
+  PutRecord(out, {GID_VERSION, RecordData(3, 0)});
+  for (uint32_t i = 0; i < kMainRecords; i++) PutRecord(out, MainRecord(i));
   return out;
+}
+
+// The main record that record I of MERGE.DB rewrites, unless it is a new one.
+bool MergeIsNew(uint32_t i) { return i % 3 == 2; }
+uint32_t MergeTarget(uint32_t i) { return (i * 37u) % kMainRecords; }
+
+// Record I of MERGE.DB: in place, appended or new, in turn.
+idbtest::Rec MergeRecord(uint32_t i) {
+  if (MergeIsNew(i)) return {0x01000000u + i, RecordData(1 + i % 120, i)};
+  uint32_t target = MergeTarget(i);
+  if (i % 3 == 0) return {MainGid(target), RecordData(MainLength(target), i + 1)};
+  return {MainGid(target), RecordData(MainLength(target) % 120 + 1, i)};
 }
 
 std::string MergeDatabase(uint32_t records) {
   std::string out = idbtest::FileHeader();
-  for (uint32_t i = 0; i < records; i++) {
-    uint32_t target = (i * 37u) % kMainRecords;
-    switch (i % 3) {
-      case 0: PutRecord(out, MainGid(target), MainLength(target), i + 1); break;
-      case 1: PutRecord(out, MainGid(target), MainLength(target) % 120 + 1, i); break;
-      default: PutRecord(out, 0x01000000u + i, 1 + i % 120, i); break;
-    }
-  }
+  for (uint32_t i = 0; i < records; i++) PutRecord(out, MergeRecord(i));
   return out;
 }
 
@@ -72,7 +95,42 @@
   std::string mainHost = machine.hostC("C:\\ZUB\\IDB\\MAIN.IDX");
   std::string mergeHost = machine.hostC("C:\\ZUB\\IDB\\MERGE.DB");
 
-  // Best of kRuns merges of RECORDS records; false when a merge failed.
+  // True when REC is the live copy of its Gid: found through the index of
+  // HANDLE, its data compared with the bytes of FILE (always plain here).
+  static bool Holds(IdbHandle handle, const std::string& file, const idbtest::Rec& rec) {
+    const IdbIndexEntry* entry = IdbFindEntry(handle, rec.gid);
+    if (entry == nullptr || entry->header.length != rec.data.size()) return false;
+    size_t start = entry->header.offset + IDB_RECORD_HEADER_SIZE;
+    return file.compare(start, rec.data.size(), rec.data) == 0;
+  }
+
+  // Opens the merged MAIN.IDX and looks for all that it must hold: the first
+  // RECORDS merge records, and the main records that none of them rewrote.
+  bool CheckMerged(uint32_t records) {
+    std::string file = machine.readFile(mainHost);
+    IdbHandle handle = nullptr;
+    WORD result = IdbOpenReadOnly("C:\\ZUB\\IDB\\MAIN.IDX", &handle);
+    if (result != IDB_OPEN_OK) {
+      std::fprintf(stderr, "merge_bench: the merged MAIN.IDX does not open (result %u)\n", result);
+      return false;
+    }
+    std::vector<bool> rewritten(kMainRecords, false);
+    uint32_t wrong = 0, changed = 0;
+    for (uint32_t i = 0; i < records; i++) {
+      if (!MergeIsNew(i)) rewritten[MergeTarget(i)] = true;
+      if (!Holds(handle, file, MergeRecord(i))) wrong++;
+    }
+    for (uint32_t i = 0; i < kMainRecords; i++)
+      if (!rewritten[i] && !Holds(handle, file, MainRecord(i))) changed++;
+    IdbClose(handle);
+    if (wrong == 0 && changed == 0) return true;
+    std::fprintf(stderr, "merge_bench: %u of %u merged records missing or wrong, "
+                 "%u other records changed\n", wrong, records, changed);
+    return false;
+  }
+
+  // Best of kRuns merges of RECORDS records; false when a merge failed or
+  // left MAIN.IDX with other records than it must hold.
   bool Merge(uint32_t records, double* best, size_t* bytes) {
     std::string merge = MergeDatabase(records);
     *bytes = main.size() + merge.size();
@@ -89,11 +147,12 @@
       Clock::time_point start = Clock::now();
       BOOL merged = IdbMerge();
       *best = std::min(*best, Seconds(start));
+      IdbMergeCleanup();  // both files closed before MAIN.IDX is read back
+      if (!merged)
+        std::fprintf(stderr, "merge_bench: IdbMerge failed with fatal error %u\n", FatalError);
+      bool good = merged && CheckMerged(records);
       MemReleaseAll();
-      if (!merged) {
-        std::fprintf(stderr, "merge_bench: IdbMerge failed with fatal error %u\n", FatalError);
-        return false;
-      }
+      if (!good) return false;
     }
     return true;
   }
